Drawing the briefing's objective rows does the same text work twice for every listed goal. The label and the good's name are looked up once to size the columns and again to paint. The widths of the amount and of the good's name are also computed in both passes. The briefing probably redraws continuously while it is up, so this cost recurs for as long as the player reads. Each listed objective should have its texts looked up and measured a single time per drawing. The columns, text positions, ticks and returned y must stay exactly as they are.

briefing_draw_objective_rows works in two passes over all BRIEFING_OBJECTIVES slots. The first pass filters with briefing_objective_listed, builds the figures and finds the widest label and the widest figures, from which briefing_objective_columns sets the columns. The second pass walks all the slots again, filters them again and paints. The only per-slot result that survives the first pass is the ObjectiveFigures entry. Every label pointer and every width is thrown away.

So the second pass repeats work. It calls briefing_objective_label and get_text again for the label, calls text_width on the amount to advance x, and for a named good calls get_text and text_width once more. figures_width has already computed those same widths and returned only their sum. text_width has to go through the characters of the string, so it is the most expensive of these calls apart from the drawing itself. The briefing calls this function with a y of 100, probably on every redraw.

Take a gold goal of 500 with 120 reached, opened from the game, so the texts are "500" and " (120)". Today the first pass measures the label, the amount and the progress text, and painting measures the amount again. That makes four text_width calls and two lookups of the label. With the measurements kept, it is three text_width calls and one lookup. A food goal that names a good goes from six text_width calls to four, and from four get_text calls to two.

I want one record per listed goal that holds what its row paints: the label, the good's name, the figures, the widths and whether the goal is met. A helper in the anonymous namespace fills it, and the first pass appends the records to the front of an array with a count. Painting then loops over that count alone, so it needs neither the second filter nor the second walk over unlisted slots. The helper takes over from figures_width, because the total width is now just the sum of pieces it already holds.

This also removes a fragile coupling. The comment on figures_width warns that it must add up the same pieces and the same 6-pixel gap as the painting code, or the tick column would run into the figures. Once painting advances by the stored amount and good widths, the two sides share those numbers. I also give the gap a name, because the helper includes it in the good's width while painting still needs it to place the name itself.

The positions have to come out the same, so I check them with assumed widths: 30 for the amount, 40 for the good's name and 45 for the progress text, with the amounts at 200. Today the name goes at 236 and the progress text at 276, both relative to the game's origin, and figures_width returns 121. In the new lines the good's width is 46 including the gap, so the name is again at 236, the progress text at 276 and the total is 121. The column calculation receives the same inputs as before.

I considered keeping the measurements between drawings, which would save more. But the progress text depends on the player's current count, and the label depends on the slot and the mission, so a lasting cache would need rules for when it goes stale. Records that live only for one call need no such rules. Another option is to advance x by what draw_text returns, since it reports the pen position after the text. That value is not obviously equal to text_width in every case, and the columns need the widths before anything is painted, so it would not remove the first measurement anyway.

A few cases need care. A goal that is its label alone has shown false, so the helper returns early with zero figure widths, just as figures_width returns 0 today. A goal without a named good keeps a null name and a good width of 0, so painting skips the name and x advances by the amount alone. The progress text is still measured even when it is empty, because I would rather not assume anything about the width of an empty string. With no listed goals the count is 0, both widest values are 0, and painting goes straight on to the countdown bar.

Keeping the text pointers across the two passes is safe as long as the text table is not reloaded in the middle of a drawing, and nothing in this function does that. get_text hands out strings from the loaded table and never returns null, which is why a null good name can stand for no name. The met state is now read while measuring instead of while painting. Both happen inside the same call, and the drawing calls have no reason to touch objective_met, so the tick shown is the same.

Existing tests that draw the rows should pass as they are. What a test should pin down is the layout: a row with a named good and a progress text, one with an amount alone and one with only a label, each with its text and tick at the present coordinates. It should also check that an unlisted slot between two listed ones leaves no gap, so that the second row sits ROW_STEP below the first. The opening comment on how drawing works needs a small adjustment, since it should now say that the measuring happens once.

@@ -2,7 +2,7 @@
  * Works out how far the player has got with the scenario's objectives and draws it as rows of
  * label, figures and tick box, with bars for the timed parts. The rows rest on the `objective_*`
  * arrays of briefing.h, which have to be filled before anything here is drawn. Drawing measures
- * the listed slots first, sets the columns from the widest texts and only then paints. The last
+ * the listed slots once each, sets the columns from the widest texts and only then paints. The last
  * functions take the game out of progress while the briefing is up and put it back, sharing
  * `g_held_in_progress` between them.
  */
@@ -35,6 +35,8 @@
 constexpr int32_t FONT = 18;
 constexpr int32_t ROW_STEP = 30;
 constexpr int32_t LABEL_X = 30;
+// Between an amount and the name of its good.
+constexpr int32_t GOOD_GAP = 6;
 // The tick column's pictures (interface buttons): the goal met (drawn 25
 // pixels higher) and the open box.
 constexpr int32_t TICK_COLLECTION = 45;
@@ -81,13 +83,36 @@
            k == TRIGGER_COND_ALE_COVERAGE || k == TRIGGER_COND_FEAR_BELOW || k == TRIGGER_COND_FEAR_ABOVE;
 }
 
-// Has to add up the same pieces and the same 6-pixel gap as the drawing in
-// `briefing_draw_objective_rows`, or the tick column would run into the figures.
-int32_t figures_width(const ObjectiveFigures& f) {
-    if (!f.shown) return 0;
-    int32_t w = text_width(f.amount, FONT);
-    if (f.good > 0) w += 6 + text_width(get_text(2, f.good), FONT);
-    return w + text_width(f.progress, FONT);
+// A listed objective with all that its row paints. It lives for one drawing only, as the figures
+// change while the game runs.
+struct ObjectiveRow {
+    const char* label = nullptr;
+    const char* good_name = nullptr;  // null: no good is named
+    ObjectiveFigures figures;
+    int32_t label_width = 0;
+    int32_t amount_width = 0;
+    int32_t good_width = 0;     // with the gap before the name
+    int32_t figures_width = 0;  // amount, good and progress together
+    bool met = false;
+};
+
+// Looks up and measures the texts of slot k. The painting advances by the widths kept here, so the
+// tick column, which is set from their sum, always clears the figures.
+ObjectiveRow measure_objective_row(int32_t k) {
+    ObjectiveRow r;
+    r.label = get_text(81, briefing_objective_label(k));
+    r.label_width = text_width(r.label, FONT);
+    r.figures = briefing_objective_figures(k);
+    r.met = objective_met[k] != 0;
+    const ObjectiveFigures& f = r.figures;
+    if (!f.shown) return r;
+    r.amount_width = text_width(f.amount, FONT);
+    if (f.good > 0) {
+        r.good_name = get_text(2, f.good);
+        r.good_width = GOOD_GAP + text_width(r.good_name, FONT);
+    }
+    r.figures_width = r.amount_width + r.good_width + text_width(f.progress, FONT);
+    return r;
 }
 
 }  // namespace
@@ -198,37 +223,38 @@
 int32_t briefing_draw_objective_rows(int32_t y) {
     const Display& d = g_display;
     const int32_t ox = d.game_origin_x, oy = d.game_origin_y;
-    ObjectiveFigures figures[BRIEFING_OBJECTIVES];
-    int32_t widest_label = 0, widest_figures = 0;
+    // The listed objectives in slot order, without gaps.
+    ObjectiveRow rows[BRIEFING_OBJECTIVES];
+    int32_t count = 0, widest_label = 0, widest_figures = 0;
     for (int32_t k = 0; k < BRIEFING_OBJECTIVES; ++k) {
         if (!briefing_objective_listed(k)) continue;
-        figures[k] = briefing_objective_figures(k);
-        widest_label = std::max(widest_label, text_width(get_text(81, briefing_objective_label(k)), FONT));
-        widest_figures = std::max(widest_figures, figures_width(figures[k]));
+        rows[count] = measure_objective_row(k);
+        widest_label = std::max(widest_label, rows[count].label_width);
+        widest_figures = std::max(widest_figures, rows[count].figures_width);
+        ++count;
     }
     const ObjectiveColumns col = briefing_objective_columns(widest_label, widest_figures);
     UiDrawTarget target(0);
     SpriteStore& store = g_sprite_store;
     // An index of 0 means the picture is not there; plain boxes are then drawn for every row.
     const bool ticks = store.image_index(TICK_COLLECTION, TICK_OPEN) != 0;
-    for (int32_t k = 0; k < BRIEFING_OBJECTIVES; ++k) {
-        if (!briefing_objective_listed(k)) continue;
+    for (int32_t i = 0; i < count; ++i) {
+        const ObjectiveRow& r = rows[i];
         const int32_t row = oy + y;
-        draw_text(get_text(81, briefing_objective_label(k)), ox + LABEL_X, row, 0, TEXT_COLOUR, FONT, 0, 0);
-        const ObjectiveFigures& f = figures[k];
+        draw_text(r.label, ox + LABEL_X, row, 0, TEXT_COLOUR, FONT, 0, 0);
+        const ObjectiveFigures& f = r.figures;
         if (f.shown) {
             int32_t x = ox + col.amount_x;
             draw_text(f.amount, x, row, 0, TEXT_COLOUR, FONT, 0, 0);
-            x += text_width(f.amount, FONT);
-            if (f.good > 0) {
-                const char* name = get_text(2, f.good);
-                draw_text(name, x + 6, row, 0, TEXT_COLOUR, FONT, 0, 0);
-                x += 6 + text_width(name, FONT);
+            x += r.amount_width;
+            if (r.good_name != nullptr) {
+                draw_text(r.good_name, x + GOOD_GAP, row, 0, TEXT_COLOUR, FONT, 0, 0);
+                x += r.good_width;
             }
             if (f.progress[0] != 0) draw_text(f.progress, x, row, 0, TEXT_COLOUR, FONT, 0, 0);
         }
         const int32_t tx = ox + col.tick_x;
-        const bool met = objective_met[k] != 0;
+        const bool met = r.met;
         if (ticks) {
             store.draw_image(TICK_COLLECTION, met ? TICK_MET : TICK_OPEN, tx, met ? row - TICK_RAISE : row);
         } else {
